Ping-pong animations go wrong at several of their turning and end points. One created with reverse set gets a negative Counter at its first turn, so its ratio leaves the 0 to 1 range instead of swinging back down. Ending a pass early, through Stop or EndAnim, can also start the way back outside the phase length. A multi-phase one that finishes while running backwards and stays active is put on its last phase, not the first. Each turn should start from the end just reached, keeping any overshoot, and the finished animation should rest where it ended.

The ping-pong branch of EndAnim chooses its clock arithmetic by Direction, but that arithmetic really depends on Reverse. Direction says which way the phases are walked, while Reverse says whether Counter counts up from 0 or down from the phase length. The present branch assumes that a forward pass always counts down, and its comment says so: Counter is zero or below, so negating it gives a small count up. That holds only for an animation that starts unreversed.

Create takes reverse and pingPong as independent arguments, so a reversed ping-pong is a legitimate request. Its first pass has Direction 1 and Reverse 1, and the pass ends with Counter just past the phase length. Take one phase of length 500 and a Counter of 501. The present lines negate it to -501 and set Reverse to 1, which it already was. The clock then has to climb from -501 back to 500, and a ratio computed as Counter over length starts at about -1. With the turn decided by Reverse, the same input gives 500 - 1 = 499 and Reverse 0, which is the smooth way back down.

So I let the turn flip both values: Direction toggles, CurrentPhase goes to the phase that has just ended, and Reverse selects the formula and then flips too. For an animation that starts unreversed, the formulas give what they give today after a normal pass: a Counter of 520 on a first phase of length 500 still becomes 480, and -20 on the forward pass still becomes 20. Patching only the Direction 1 branch for a reversed start would not be enough, because the return pass then ends with Counter at or below zero, and the other branch would read that as a count up as well.

The second weakness is a pass that ends early. Stop places CurrentPhase on the last phase of its direction and calls EndAnim, but it leaves Counter where it was. On a forward countdown with length 500 and Counter 300, the turn gives -300. On the way back with Counter 200, it gives 500 - (200 - 500) = 800, which is longer than the phase. Both come from treating a distance that has not been covered yet as overshoot.

Clamping the overshoot at zero in EndAnim fixes both values: 300 leads to a count up from 0, and 200 leads to a countdown from 500. EndAnim is public, so the clamp belongs there and covers a direct call on the final phase too. It is not sufficient for Stop, though, because Stop may jump across phases. If Counter is 900 in a longer phase and Stop moves to a first phase of length 500, the 400 beyond that length looks like real overshoot. Stop therefore also has to move Counter to the end of the phase it selects. Outside a ping-pong turn this has no effect on the result, since the looping and finishing paths of EndAnim write Counter themselves.

The third weakness is in the finishing branch for LeaveActive, which always selects TotalPhases - 1. A pass that runs backwards ends on phase 0. With lengths 100 and 200, such a finish now rests on phase 1 with Counter 200. When that phase next ends, CurrentPhase becomes 0 rather than -1, passDone is false, and phase 0 is counted up again from 0 although Finished is set. Choosing the resting phase by Direction gives phase 0 with Counter 100, and the next step past the end is again recognised as a completed pass.

Single-phase animations see no difference from this last correction, because their first and last phases are the same. Callers read CurrentLength and the ratio functions to drive fades and slides, so an out-of-range Counter probably shows up as a wrong alpha or position. The function signatures and the meaning of EndAnim's return value do not need to change.

Tests should pin a reversed ping-pong through two turns, checking that the ratio stays between 0 and 1 and that Reverse alternates. They should also cover Stop halfway through each direction, including phases of unequal length, and a direct EndAnim call with time left on the clock. A two-phase ping-pong with LoopTotal 2 and LeaveActive should stay on phase 0 at its full length over further Manage calls.

@@ -5,6 +5,7 @@
  */
 #include "gfx/Animation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GameClock.h"
@@ -83,6 +84,9 @@
   // Placing it on the last phase of its direction makes EndAnim treat the pass as done, so it then
   // cycles or finishes by the usual rules.
   CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
+  // The clock goes to the end of that phase as well: the old Counter may belong to another phase,
+  // and a ping-pong turn would take the difference for overshoot.
+  Counter = Reverse ? CurrentLength() : 0.0f;
   EndAnim();
 }
 
@@ -134,20 +138,22 @@
     // start cycling again once it has gone past its limit.
     const bool goOn = Cycle == 1 && !(LoopTotal > 0 && LoopCount >= LoopTotal);
     if (goOn && PingPong) {
-      if (Direction == 1) {
-        // Counter is zero or below here, so negating it turns the overshoot into a small count up
-        // through the last phase.
-        Counter = -Counter;
+      // The way back starts on the phase that has just ended, with the clock turned round. Which
+      // end the clock is at depends on Reverse, not on Direction, as a run may start reversed.
+      // A phase that was ended early has no overshoot to carry over.
+      Direction = Direction == 1 ? 0 : 1;
+      CurrentPhase = Direction == 1 ? 0 : TotalPhases - 1;
+      if (Reverse) {
+        // The overshoot past the phase's length comes off a fresh countdown: with length 500 and
+        // Counter 520, the countdown starts at 480.
+        const float len = CurrentLength();
+        Counter = len - std::max(0.0f, Counter - len);
+        Reverse = 0;
+      } else {
+        // A countdown ends at zero or below, so negating Counter turns the overshoot into a small
+        // count up: Counter -20 starts it at 20.
+        Counter = std::max(0.0f, -Counter);
         Reverse = 1;
-        Direction = 0;
-        CurrentPhase = TotalPhases - 1;
-      } else {
-        // The overshoot past phase 0's length comes off a fresh countdown: with length 500 and
-        // Counter 520, the countdown starts at 480.
-        Counter = Length[0] - (Counter - Length[0]);
-        Reverse = 0;
-        Direction = 1;
-        CurrentPhase = 0;
       }
       return 0;
     }
@@ -156,7 +162,9 @@
     } else {
       Finished = 1;
       if (LeaveActive) {
-        CurrentPhase = TotalPhases - 1;
+        // Rest on the phase the pass ended on; a backward pass ends on phase 0. From there the next
+        // EndAnim sees a finished pass again instead of replaying earlier phases.
+        CurrentPhase = Direction == 1 ? TotalPhases - 1 : 0;
         Counter = Reverse ? Length[CurrentPhase] : 0.0f;
       } else {
         Counter = 0.0f;
